The dump cutter tests accept results they should reject. The window check relies on the cost that each batch reports about itself, so a batch that under-reports its size still passes. Nothing checks what cut lines cost. The test for a file named again counts only the events, so a split in the wrong place, or a lost line, goes unnoticed. These tests should measure batches independently, pin the cost of cut lines, and check exactly which lines land in which batch, including when a file is named a third time. Bounded memory and write order depend on this.

The recorder's apply renders a batch as text and then pushes batch.cost into costs. The loop over recorder.costs expects each of those values to be at most window. The number being judged therefore comes from the code under test. The loop shows that the cutter believes it stayed inside the window, not that the lines it handed over really fit.

An under-reporting cutter makes this concrete. Suppose it hands over a block holding "# file: a" and "user.x=1" but leaves batch.cost at 0. With the present lines costs receives 0, and EXPECT_LE(0, window) passes for any window. With the new lines apply adds DumpBatch::lineCost for both lines: 9 and 8 stored bytes, two Line records, and the block's share for the first line. The comparison of batch.cost with that sum fails at once, and the window loop judges the real sum.

I do the summing inside apply because the loop there already visits each line of each block, and it knows which line begins a block: the one at firstLine. The alternative is to keep batch.cost in costs and work out expected totals in the individual tests, but then a test that omits the arithmetic would go unprotected. The header documents cost as what the batch's lines take by lineCost, so equality is the right expectation and not merely an upper bound. I put the rendered text into the failure message, so that a mismatch shows which batch it belongs to.

The test with cut lines has a related gap. It compares recorder.events, which shows the kept starts marked with "~", but its assertions do not look at recorder.costs. If the cutter charged the full length of a line whose start alone it kept, batches would be closed too early and the text would still match. I build the expected cost from the kept texts, "# file: pppppppp" and kept, each 16 bytes long as DumpCutter::kCutKept says, plus the two whole lines of the first block. I also require exactly one recorded cost before I index into the vector.

The check for a file named again is the weakest one. It looks only at events.size(), with 2 for two spellings of one path and 1 for different paths. The reason for starting a new batch is that writes to one file must come in the dump's order while the files of a batch may be applied side by side. A count of two says nothing about where the split falls.

Take "d/f" followed by "./d/f". A faulty cutter could produce "batch 1[# file: d/f|user.a=1] 3[# file: other|user.b=2] 5[# file: ./d/f]" and then "batch 6[user.a=3]". That is two events, so the present line passes, although both blocks of the file share a batch and the last attribute has lost its file line. Under the new lines the first event must end after "user.b=2]", and the second must be "batch 5[# file: ./d/f|user.a=3]", so this result fails. For "d/f" and "d/g" the expectation is one event with the blocks from lines 1, 3 and 5.

No row compared in that loop names a file more than twice, so the loop does not reach a repeat of a block that itself began a later batch. The cutter must still remember that block's file after the earlier blocks are handed over. I therefore add a dump that names the path as "d/f", "./d/f" and "d//f", and expect three batches starting at lines 1, 3 and 5. The contract in the header implies this: if the second and third blocks shared a batch, their writes could come out of order.

No production code has to change, since the new expectations restate what DumpBatch and DumpCutter document. The failure message with c.first and c.again stays, because the exact strings alone do not say at a glance which pair of spellings went wrong. The window loop keeps its comparison as it is; I only note beside it where the values now come from.

@@ -20,15 +20,20 @@
  public:
   void apply(DumpBatch& batch) override {
     std::string text = "batch";
+    // Summed from the lines, so that a batch that tells a wrong cost is found out.
+    size_t cost = 0;
     for (size_t i = 0; i < batch.blocks.size(); ++i) {
       text += " " + std::to_string(batch.blocks[i].number) + "[";
       for (size_t line = batch.blocks[i].firstLine; line < batch.blockEnd(i); ++line) {
-        text += line > batch.blocks[i].firstLine ? "|" : "";
+        bool beginsBlock = line == batch.blocks[i].firstLine;
+        text += beginsBlock ? "" : "|";
         text += std::string(batch.text(batch.lines[line])) + (batch.lines[line].cut ? "~" : "");
+        cost += DumpBatch::lineCost(batch.lines[line].length, beginsBlock);
       }
       text += "]";
     }
-    costs.push_back(batch.cost);
+    EXPECT_EQ(batch.cost, cost) << text;
+    costs.push_back(cost);
     events.push_back(text);
   }
   void startStream(size_t number) override { events.push_back("stream " + std::to_string(number)); }
@@ -56,6 +61,7 @@
     cutter.take(line, false);
   }
   cutter.finish();
+  // By the recorder's own sums, not by what the batches tell of themselves.
   for (size_t cost : recorder.costs) {
     EXPECT_LE(cost, window);
   }
@@ -117,6 +123,11 @@
   EXPECT_EQ(recorder.events,
             std::vector<std::string>(
                 {"batch 1[user.orphan=1|# comment] 3[# file: pppppppp~|" + kept + "~]"}));
+  // A cut line takes the room of its kept start and no more.
+  size_t cost =
+      blockCost({"user.orphan=1", "# comment"}) + blockCost({"# file: pppppppp", kept});
+  ASSERT_EQ(recorder.costs.size(), 1u);
+  EXPECT_EQ(recorder.costs[0], cost);
 }
 
 TEST(DumpBatchesTest, AFileNamedAgainBeginsTheNextBatch) {
@@ -134,9 +145,24 @@
     std::vector<std::string> lines = {
         std::string("# file: ") + c.first, "user.a=1", "# file: other", "user.b=2",
         std::string("# file: ") + c.again, "user.a=3"};
-    std::vector<std::string> events = cut(1 << 20, lines);
-    EXPECT_EQ(events.size(), c.same ? 2u : 1u) << c.first << " then " << c.again;
+    std::string before = std::string("batch 1[# file: ") + c.first +
+                         "|user.a=1] 3[# file: other|user.b=2]";
+    std::string again = std::string(" 5[# file: ") + c.again + "|user.a=3]";
+    std::vector<std::string> expected;
+    if (c.same) {
+      expected = {before, "batch" + again};
+    } else {
+      expected = {before + again};
+    }
+    EXPECT_EQ(cut(1 << 20, lines), expected) << c.first << " then " << c.again;
   }
+  // The block that began a batch counts too: named a third time, the file begins one more.
+  std::vector<std::string> thrice = {"# file: d/f", "user.a=1",     "# file: ./d/f",
+                                     "user.a=2",    "# file: d//f", "user.a=3"};
+  EXPECT_EQ(cut(1 << 20, thrice),
+            std::vector<std::string>({"batch 1[# file: d/f|user.a=1]",
+                                      "batch 3[# file: ./d/f|user.a=2]",
+                                      "batch 5[# file: d//f|user.a=3]"}));
 }
 
 }  // namespace
